Programs written for DOS expect NUL in every directory: they send unwanted output to it, or test for a directory by asking for C:\WORK\NUL. Today the name is treated as an ordinary file. Creating it leaves a file called nul on the user's disk, and opening it fails unless such a file exists.

NUL should behave as the device in any existing directory, with or without an extension. It reads as empty, accepts any write without using up the configured disk space, turns up in searches and attribute queries, maps to the host's null device, and cannot be created as a directory or used as a new name. A host file called nul must not take its place.

NUL is not special anywhere in the present code. Locate passes each component other than "." and "..", the last one included, to MatchEntry, and for the last one it stores whatever host entry comes back. For NUL that is normally nothing, so the name looks like a file that does not exist yet. Open then answers kFileNotFound because host_name is empty. Create takes the lower-cased name as its target, so a program that wants to throw output away leaves a real file called nul in the user's directory, and its size counts against the disk.

The other common use of the name suffers too. A DOS program often tests for a directory by asking for NUL inside it, because the device answers in every directory that exists. Here the question ends as a search for an ordinary name in a host listing, so an existing directory without a nul file looks the same as a missing one to a program that only checks for success.

I want one place that decides what counts as the device. IsNullDevice looks at the part of the name before the first dot or colon, drops trailing blanks and compares it with NUL in any case. So "nul", "NUL.TXT" and "NUL:" are the device, while "NULL" is not. Names with wildcards are excluded first, so "NUL.*" stays a pattern that searches the directory.

Locate has to know about the name as well. If it kept calling MatchEntry, a host file called nul, perhaps left behind by an earlier Create, would fill host_name and could be mistaken for the target. For a last component that is the device, I set only name and leave host_name empty. The existing check after the loop then applies, since it runs for a name without a host entry and returns kPathNotFound if the directory is gone. That is exactly what the directory test needs, with no second check.

An alternative is to have Locate put the host's device path into host_name. That does not fit, because host_name is an entry relative to a directory and gets joined to it. It would also present the device as an entry that can be unlinked or renamed. An empty host_name is safer: the comment on Locate already says that Delete does not accept a missing entry. I still have to check that the remaining calls that need an entry, such as RmDir and SetAttributes, refuse an empty host_name in the same way.

For opening, the host already offers the right behaviour in /dev/null, so Open and Create go through OpenHost with that path. The device then occupies a slot in the handle table like a file. Open uses O_RDWR whatever the mode, because the requested access is stored with the handle and Read and Write check it there. Mode validation stays ahead of this, so an invalid mode is still refused for NUL.

Create needs its branch before anything acts on the attributes argument. A program may create NUL with kReadOnly, and for a real file that request takes write permission away on the host. Applied to /dev/null by a process with enough rights, it would damage the host for everyone. Returning straight from OpenHost avoids that, and it also keeps the lower-case naming and the truncation for real files.

After opening, a handle is just a descriptor, and OpenFile has no field for a device. Since that structure is declared in the header, I prefer to ask the descriptor: IsNullDeviceFile calls fstat, requires a character device and compares st_rdev with that of /dev/null. The character test comes first, so an ordinary file pays for one fstat only. A side effect is that a program that reaches the same device as C:\DEV\NULL gets the same treatment on its handle, which is consistent, because it is the same device.

Write is where the handle test matters most. A count of zero sets the file's end at the current position, which makes no sense on a device, and a configured disk limit would cut a long write short although nothing is stored. Answering with done equal to count, before either step, settles both. The access check stays in front, so writing through a handle opened for reading still gives kAccessDenied.

Time stamps need care for the same reason as permissions. SetFileTime remembers the time and applies it to the descriptor, which for the device means either a refusal or a changed date on /dev/null itself. I accept the call and do nothing, and because set_time stays unset, there is no remembered time to apply later. GetFileTime reports the present time from the same clock that the date calls use, since the host's date for its device node means nothing to a DOS program. PackDateTime does the packing from DosDateTime directly, with the limits of 1980 and 2107 that the packed format imposes.

A search for NUL gives one record, named NUL, with size 0 and attribute 40h, which is how DOS marks a device. That record needs no stored search: its cookie keeps the default of -1, which is not the key of any search, so a following FindNext should return kNoMoreFiles. GetAttributes reports the same 40h. A caller that tests for kDirectory or kArchive gets neither, which is right for a device. The volume label search stays ahead of this and still finds nothing.

Two calls have to refuse the name as something that is already taken. MkDir answers kAccessDenied, as it does for an entry that exists, and Rename does the same when NUL is the new name. HostPath gives /dev/null, so that the path it reports is the place where Create really puts the data. A host entry called nul can no longer be reached as the last component of a path. That follows from the device owning the name, and it is the one loss that a user could notice.

Take Create("NUL", 0, handle) on a drive with ten bytes left, followed by a write of 512. Under the present lines the first call makes a host file nul and the second stores ten bytes and reports done as 10, leaving no room for real files. Under the new lines the first call opens /dev/null, the second reports done as 512, and the ten bytes are still available. For FindFirst("C:\WORK\NUL", 0, rec) with an existing but empty WORK, the present lines find no match, while the new ones return kOk with the name NUL. If WORK is missing, both return kPathNotFound.

Tests should pin down that creating NUL leaves the host directory empty, that a read returns kOk with zero bytes, and that writes beyond the configured limit leave it intact for a real file afterwards. They should also cover the directory test with an existing and a missing directory, "nul.txt" in lower case, a name such as "NULL" that must remain a normal file, and a host file nul whose contents survive a Create of the device. With a fixed clock of 6 May 2024, 12:34:56, the search record's packed time should be 0x58A6645C.

@@ -4,7 +4,8 @@
  * a last component that may not exist yet; each call then checks the DOS rules itself before
  * touching the host. Open files live in a handle table whose free slots have a negative
  * descriptor, and searches live in a table keyed by the cookie in the caller's record. Drive roots
- * and current directories are kept as host names and turned into DOS names only when shown.
+ * and current directories are kept as host names and turned into DOS names only when shown. The NUL
+ * device is found in every directory and is carried out on the host's null device, never on a file.
  */
 #include "platform/dos/dos.h"
 
@@ -141,6 +142,71 @@
   futimens(fd, times);
 }
 
+// The host's counterpart of the NUL device: it reads as an empty file and swallows what is written.
+constexpr char kNullDeviceHost[] = "/dev/null";
+// DOS marks a device with attribute bit 40h, which no file or directory carries.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// Tells whether the last component of a path names the NUL device. DOS looks at the name alone, so
+// case, an extension and a final colon make no difference: "nul", "NUL.TXT" and "NUL:" are all the
+// device, while "NULL" and "ANNUL" are ordinary names. A pattern such as "NUL.*" is not the device
+// and still searches the directory.
+bool IsNullDevice(const std::string& name) {
+  if (dosfs::HasWildcards(name)) return false;
+  std::string stem = name.substr(0, name.find_first_of(".:"));
+  // DOS pads names with blanks, so blanks at the end of the name do not count.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return dosfs::EqualNoCase(stem, "NUL");
+}
+
+// Tells whether an open descriptor is the NUL device. The handle table does not record how a file
+// was named, so the descriptor itself is asked. The device therefore also counts when it was
+// opened under its host name, as in "C:\DEV\NULL". The test for a character device comes first, so
+// an ordinary file costs a single fstat.
+bool IsNullDeviceFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  struct stat device {};
+  return stat(kNullDeviceHost, &device) == 0 && st.st_rdev == device.st_rdev;
+}
+
+// Packs a clock reading the way DOS stores file times: the date in the high word and the time, in
+// steps of two seconds, in the low word. 6 May 2024, 12:34:56 gives 0x58A6645C. The seven bits for
+// the year reach from 1980 to 2107; a clock outside that range gives the nearest end of it.
+uint32_t PackDateTime(const DosDateTime& now) {
+  constexpr uint16_t kFirstYear = 1980;
+  constexpr uint16_t kLastYear = 2107;
+  DosDateTime t = now;
+  if (now.year < kFirstYear) {
+    t = DosDateTime{};  // 1 January 1980, 00:00:00
+  } else if (now.year > kLastYear) {
+    t.year = kLastYear;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+  }
+  uint32_t date_word = (static_cast<uint32_t>(t.year - kFirstYear) << 9) |
+                       (static_cast<uint32_t>(t.month) << 5) | static_cast<uint32_t>(t.day);
+  uint32_t time_word = (static_cast<uint32_t>(t.hour) << 11) |
+                       (static_cast<uint32_t>(t.minute) << 5) |
+                       static_cast<uint32_t>(t.second / 2);
+  return (date_word << 16) | time_word;
+}
+
+// What a search for the NUL device finds. The name is always the bare "NUL", even if the caller
+// asked for "nul.txt". The cookie keeps its default of -1: there is only this one match, so no
+// search has to be stored for FindNext.
+SearchRec NullDeviceRecord(const DosDateTime& now) {
+  SearchRec rec;
+  rec.attributes = kDeviceAttribute;
+  rec.packed_time = PackDateTime(now);
+  rec.size = 0;
+  rec.name = "NUL";
+  return rec;
+}
+
 // Fills everything but the cookie, which NextMatch puts in when the record is handed out. A 5 GB
 // file shows as 4294967295 bytes, and a directory as 0.
 SearchRec EntryRecord(const std::string& shown, const struct stat& st, uint8_t attributes) {
@@ -236,7 +302,8 @@
 
 // Resolves a path one component at a time. On kOk, dirs holds existing host directories. An empty
 // name means the path ended at a directory through a root, "." or ".."; a name with an empty
-// host_name means that the last component does not exist or has wildcards. Callers decide what
+// host_name means that the last component does not exist, has wildcards or is the NUL device, which
+// IsNullDevice tells apart. Only a last component can be the device. Callers decide what
 // each case means: Create accepts a missing entry, Delete does not. With C:\SRC current, "NEW.TXT"
 // gives dirs {src}, name "NEW.TXT" and no host_name.
 uint16_t Dos::Locate(const std::string& path, Location& location) const {
@@ -262,6 +329,12 @@
     if (part == "..") {
       if (!location.dirs.empty()) location.dirs.pop_back();  // ".." at a root stays there
       continue;
+    }
+    // The host directory is not searched for NUL, so a host file called "nul" cannot take the
+    // device's place. With host_name left empty, calls that need a host entry find none.
+    if (i + 1 == parts.size() && IsNullDevice(part)) {
+      location.name = part;
+      break;
     }
     std::string dir_host = HostDir(location.drive, location.dirs);
     std::string host = MatchEntry(dir_host, part);
@@ -279,7 +352,8 @@
   }
   // A missing last component proves nothing about its directory, which the host may have removed
   // since it became current. Without this check, a vanished directory would look like a missing
-  // file.
+  // file. The same check gives programs their usual test for a directory: "C:\WORK\NUL" is found
+  // only while C:\WORK exists.
   if (!location.name.empty() && location.host_name.empty() &&
       !IsDirectory(HostDir(location.drive, location.dirs))) {
     return kPathNotFound;
@@ -365,6 +439,9 @@
   // that passes kInvalidDrive on.
   if (Locate(path, location) != kOk) return kPathNotFound;
   if (location.name.empty()) return kAccessDenied;  // a directory
+  // The host's device is opened for both directions whatever the mode, because Read and Write check
+  // the access stored with the handle.
+  if (IsNullDevice(location.name)) return OpenHost(kNullDeviceHost, O_RDWR, access, handle);
   if (location.host_name.empty()) return kFileNotFound;
   std::string host = HostFile(location);
   struct stat st {};
@@ -381,6 +458,11 @@
   if (path.empty() || Locate(path, location) != kOk) return kPathNotFound;
   if (location.name.empty()) return kAccessDenied;
   if (dosfs::HasWildcards(location.name)) return kPathNotFound;
+  // Creating NUL only opens it. The attributes are dropped on purpose: a read-only request must
+  // never reach the permissions of the host's device, which every process shares.
+  if (IsNullDevice(location.name)) {
+    return OpenHost(kNullDeviceHost, O_RDWR, kOpenReadWrite, handle);
+  }
   // A new file takes the usual host form of a DOS name; an existing one keeps its name.
   std::string target =
       location.host_name.empty() ? dosfs::LowerAscii(location.name) : location.host_name;
@@ -423,6 +505,12 @@
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
   if (file->access == kOpenRead) return kAccessDenied;
+  // NUL takes everything and stores nothing. It has no end that a count of 0 could set, and a write
+  // to it neither stops at the configured disk limit nor uses it up.
+  if (IsNullDeviceFile(file->fd)) {
+    done = count;
+    return kOk;
+  }
   if (count == 0) {
     // Function 40h with CX = 0 sets the file's end at the current position.
     off_t position = lseek(file->fd, 0, SEEK_CUR);
@@ -487,6 +575,12 @@
 uint16_t Dos::GetFileTime(Handle handle, uint32_t& packed) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
+  // The date of the host's device node means nothing to a DOS program, so NUL shows the present
+  // time, taken from the same clock as GetDate and GetTime.
+  if (IsNullDeviceFile(file->fd)) {
+    packed = PackDateTime(clock_ ? clock_() : HostNow());
+    return kOk;
+  }
   // A time set through this handle wins over the host's, which later writes may have changed;
   // Close will put the set time back.
   if (file->set_time) {
@@ -502,6 +596,9 @@
 uint16_t Dos::SetFileTime(Handle handle, uint32_t packed) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
+  // A time for NUL is accepted and forgotten. Nothing is remembered, so Close does not touch the
+  // date of the host's device either.
+  if (IsNullDeviceFile(file->fd)) return kOk;
   // Remembered as well as applied below, so that both GetFileTime and Close can use it after
   // further writes.
   file->set_time = dosfs::UnpackDosTime(packed);
@@ -539,7 +636,11 @@
   Location target;
   if (Locate(to, target) != kOk) return kPathNotFound;
   if (target.drive != source.drive) return kNotSameDevice;
-  if (target.name.empty() || dosfs::HasWildcards(target.name)) return kAccessDenied;
+  // NUL is taken in every directory, so no file can be given that name. Without this test the
+  // rename would leave a host file that no DOS path reaches any more.
+  if (target.name.empty() || dosfs::HasWildcards(target.name) || IsNullDevice(target.name)) {
+    return kAccessDenied;
+  }
   // The host's rename would silently replace an existing target, hence the check. Renaming
   // "foo.txt" to "FOO.TXT" finds the same entry and succeeds without changing anything on the
   // host.
@@ -558,7 +659,10 @@
   if (Locate(path, location) != kOk) return kPathNotFound;
   // An empty name is a directory that already exists, such as a root or "..", and is refused like
   // any other existing entry.
-  if (location.name.empty() || !location.host_name.empty()) return kAccessDenied;
+  // NUL counts as existing too, although Locate reports no host entry for it.
+  if (location.name.empty() || !location.host_name.empty() || IsNullDevice(location.name)) {
+    return kAccessDenied;
+  }
   if (dosfs::HasWildcards(location.name)) return kPathNotFound;
   std::string host =
       JoinHost(HostDir(location.drive, location.dirs), dosfs::LowerAscii(location.name));
@@ -586,6 +690,12 @@
 uint16_t Dos::GetAttributes(const std::string& path, uint8_t& attributes) {
   Location location;
   if (Locate(path, location) != kOk) return kPathNotFound;
+  // NUL has no host entry to derive attributes from. It reports the device bit alone, so a caller
+  // that tests for a directory or an ordinary file gets a plain no.
+  if (IsNullDevice(location.name)) {
+    attributes = kDeviceAttribute;
+    return kOk;
+  }
   // A root, "." and ".." have no entry name to look up, and Locate has already confirmed that the
   // directory exists.
   if (location.name.empty()) {
@@ -674,6 +784,12 @@
   Location location;
   if (Locate(pattern, location) != kOk) return kPathNotFound;
   if (attributes == kVolumeId || location.name.empty()) return kNoMoreFiles;  // no labels
+  // NUL is found in any directory that exists, whatever attributes the caller asked for. The record
+  // has no search behind it, so the next FindNext ends with kNoMoreFiles.
+  if (IsNullDevice(location.name)) {
+    rec = NullDeviceRecord(clock_ ? clock_() : HostNow());
+    return kOk;
+  }
   std::string dir_host = HostDir(location.drive, location.dirs);
   std::optional<std::vector<std::string>> names = ListDir(dir_host);
   if (!names) return kPathNotFound;
@@ -794,6 +910,8 @@
   if (Locate(dos_path, location) != kOk) return std::nullopt;
   std::string dir_host = HostDir(location.drive, location.dirs);
   if (location.name.empty()) return dir_host;
+  // NUL leads to the host's device from every directory, as it does in Open and Create.
+  if (IsNullDevice(location.name)) return std::string(kNullDeviceHost);
   // A name that does not exist yet gets the same lower-case form that Create and MkDir would give
   // it, so the path is right before the file is made.
   if (location.host_name.empty()) return JoinHost(dir_host, dosfs::LowerAscii(location.name));
